A close-up jump to a room that is still open under the current close-up stacks that room a second time, so the player has to press Back through rooms already left. Such a jump should return to the open room, closing the close-ups above it, as going back does.

When `closeUp` is set, `JumpToRoom` rejects a missing target and the current room, but it does not check whether the target is already in `m_RoomHistory`. It then pushes `previous` whenever there is one. If "Hall" is open below "Desk", the history is [Hall] and the current room is "Desk". A close-up jump to "Hall" makes the history [Hall, Desk] with "Hall" current, so Back leads to "Desk" and then to "Hall" again. Each further round trip makes the history longer.

I look for the target in the history before anything is left or entered. If it is there, I drop the rooms stacked above it and call `GoBack`, which leaves the current room for the last room of the history. In the example the history stays [Hall], and "Desk" fades away to show "Hall". With [Hall, Desk] and "Drawer" current, a jump to "Hall" trims the history to [Hall] first, so "Desk" is not visited on the way. The alternative is to trim the history and let the target fade in as a new close-up. That would disable Map on arrival at a room that may have nothing below it, and I would have to repeat panel handling that going back probably does already.

The check needs a current room, because `GoBack` has nothing to leave without one; in that case the jump proceeds as it does today. Door jumps do not enter the new branch, and neither do close-up jumps to a room outside the history. The result is still true when the jump returns to an open room, but the player gets the going-back transition and its sound instead of the close-up's appearance. Waiting events should run once play resumes, which still has to be checked.

A test should open two close-ups, jump to the first room as a close-up, and expect `kGoingBack`. After the fade it should find that room current and the history empty. A second case should confirm that a jump to a room outside the history still pushes the room being left.

@@ -125,6 +125,16 @@
   CRoomBase* target = m_RoomsManager && m_RoomsManager->HasRoom(roomName) ? m_RoomsManager->GetRoom(roomName) : nullptr;
   if (!target || target == m_CurrentRoom)
     return false;
+  if (closeUp && m_CurrentRoom) {
+    // A room still open under the current one is gone back to instead of stacked again: the
+    // close-ups between the two are dropped, and the current room fades away over it.
+    const auto open = std::find(m_RoomHistory.begin(), m_RoomHistory.end(), target);
+    if (open != m_RoomHistory.end()) {
+      m_RoomHistory.erase(open + 1, m_RoomHistory.end());
+      GoBack();
+      return true;
+    }
+  }
   CRoomBase* previous = m_CurrentRoom;
   if (previous)
     previous->Leave();
@@ -136,6 +146,8 @@
     const CRoomBase* globalMap = m_MapRoom;
     A_ASSERT_AT(currRoom != globalMap, "code/game/SpyGame/Investigation", 1392);
     SetPanelEnabled("Map", false);
+    // With a room to leave, the target is new to the history here: one already in it was
+    // gone back to above.
     if (previous)
       m_RoomHistory.push_back(previous);
     if (!target->GetRoomSound(CRoomBase::kSoundOnEntry))
